The SQL in `TableGateway` is assembled in several slightly different ways. A helper for double-quoting names exists, yet most statements spell the quotes out again. `update` and `remove` each build their own WHERE clause and each carry their own check for a row that changed since it was read, and `remove` needs a special case when no column is checked. Please give identifier quoting and the guarded single-row write one definition each, so that the two writes cannot drift apart. The SQL text, parameter order, return values and error text must stay exactly as they are.

The gateway has a small helper, `Quoted`, whose comment says that it wraps a table or column name in double quotes as an SQL identifier. The code around it mostly ignores that helper. `selectSql` puts escaped quotes around the table name in its format string, `rowCondition` does so for the key column, `insert` does so for the table in both of its branches, and `update` and `remove` do so for the table and for every column they mention. The rule for writing an identifier therefore has one named definition and many anonymous copies. I want a reader to find it in one place.

The second duplication matters more, because it carries the promise of these writes. `update` and `remove` both name a row by its key, both require that the checked columns still hold what was read, and both throw `Error(RowChangedText())` when `connection.write` returns 0. Each function joins its conditions, runs the statement and tests the result by itself. If someone later adjusts one of them, nothing reminds them of the other, and a delete could then disagree with an update about what counts as a changed row.

The two functions also build the same WHERE clause differently. `update` passes `rowCondition()` and the joined `checks` to a format string with a fixed `AND` between them. That works because the early return guarantees at least one change, and so at least one check. `remove` has no such guarantee, since generated columns are skipped, so it starts from the key condition and appends `AND` and the checks only when `checks` is not empty. The branch exists only because the key condition is kept apart from the others.

If the key condition is simply the first entry of one list, that difference disappears. A list that starts with `rowCondition()` is never empty, and joining it with `AND` is right for one entry or for many. I therefore let both functions fill a `conditions` list and hand it to a helper, `WriteRow`, together with the start of the statement and the parameters. The helper appends the WHERE clause, runs the write and throws when zero rows changed. The comment explaining what zero rows means moves there too.

For an update, take a table `t` with key column `id` and changes to columns `a` and `b`. The present code produces `UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ? AND "a" IS ? AND "b" IS ?`. Under the new code the statement start is `UPDATE "t" SET "a" = ?, "b" = ?`, the conditions are `"id" = ?`, `"a" IS ?` and `"b" IS ?`, and the joined result is the same text. The parameters stay in the order new a, new b, key, old a, old b, because the key condition comes first in the list just as it comes first after WHERE today.

For a delete, suppose that every declared column of `t` is generated. Today `checks` stays empty, the branch is skipped, and the statement is `DELETE FROM "t" WHERE "id" = ?` with the key as its single parameter. With the new code `conditions` holds only the key condition, so the join adds no `AND` and gives the same statement. With one ordinary column `a` besides the key, both versions give `DELETE FROM "t" WHERE "id" = ? AND "a" IS ?`. When the key column is empty, `rowid = ?` takes the key's place, still without quotes, so `rowCondition` must pass only a real column name through `Quoted`.

One detail of `QString::arg` deserves care. The form that takes several strings at once does not scan the inserted text for further place markers, whereas chained calls do. I keep the several-string form in the SELECT, INSERT and UPDATE texts, and in `WriteRow` I concatenate the WHERE clause instead of formatting it in. A name that happens to contain a percent sign and a digit therefore comes out as it does today.

I considered making the shared write a private member that calls `rowCondition` itself, but that would need a new declaration in the class for something that uses no state beyond the condition it is given. A function in the unnamed namespace next to `Quoted` is enough and keeps the interface untouched. I also considered one function that builds both statements completely. An update binds its new values before the key and a delete has none, so such a function would need switches that hide more than they save.

Callers should notice nothing. The data set code calls `update` with a connection, a rowid and a list of changes, and that call is unaffected. The row writing code throws `RowChangedText()` on its own, so that function keeps its name and linkage. The connection probably reuses prepared statements by their SQL text, which is one more reason to keep the text identical to the character.

A test should pin down behaviour rather than the shape of the helper. An update whose stored value no longer matches must throw the row-changed text, and so must a delete. An update or delete where the stored value is NULL must succeed, since `IS` is kept in both conditions. A delete on a table whose declared columns are all generated must remove just the row with that key, because that is the case the old branch served.

@@ -20,6 +20,16 @@
 // Wraps a table or column name in double quotes as an SQL identifier.
 QString Quoted(const QString& name) {
     return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Runs an update or a delete of one row, given without its WHERE clause; the conditions, the row's
+// key first, are all required. Zero rows changed means the key matched no row or a checked column
+// no longer held its old value.
+void WriteRow(Connection& connection, const QString& statement, const QStringList& conditions,
+              const std::vector<QVariant>& params) {
+    const QString sql = statement + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (connection.write(sql, params) == 0)
+        throw Error(RowChangedText());
 }
 } // namespace
 
@@ -48,13 +58,13 @@
     // its callback.
     if (keyIndex_ < 0)
         cols << QStringLiteral("rowid");
-    return QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(cols.join(QStringLiteral(", ")), table_);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(QStringLiteral(", ")), Quoted(table_));
 }
 
 QString TableGateway::rowCondition() const {
     // With no key column the engine's rowid picks the row; otherwise the key column does, and the
     // rowid argument of update and remove is then the key's value.
-    return keyColumn_.isEmpty() ? QStringLiteral("rowid = ?") : QStringLiteral("\"%1\" = ?").arg(keyColumn_);
+    return QStringLiteral("%1 = ?").arg(keyColumn_.isEmpty() ? QStringLiteral("rowid") : Quoted(keyColumn_));
 }
 
 void TableGateway::select(Connection& connection,
@@ -110,10 +120,10 @@
     }
     QString sql;
     if (cols.isEmpty())
-        sql = QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table_);
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(table_));
     else
-        sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                  .arg(table_, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(Quoted(table_), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     connection.write(sql, params);
     return connection.lastInsertId();
 }
@@ -122,15 +132,16 @@
     // With no changes no statement runs, so the row is not checked either.
     if (changes.empty())
         return;
-    QStringList sets, checks;
+    QStringList sets;
+    QStringList conditions{rowCondition()};
     std::vector<QVariant> params;
     params.reserve(2 * changes.size() + 1);
     for (const Change& change : changes) {
-        const QString& name = columns_[static_cast<size_t>(change.column)].name;
-        sets << QStringLiteral("\"%1\" = ?").arg(name);
+        const QString name = Quoted(columns_[static_cast<size_t>(change.column)].name);
+        sets << QStringLiteral("%1 = ?").arg(name);
         // IS rather than = lets a stored NULL match a NULL; each changed column must still hold
         // the value last read.
-        checks << QStringLiteral("\"%1\" IS ?").arg(name);
+        conditions << QStringLiteral("%1 IS ?").arg(name);
         params.push_back(change.value);
     }
     // Parameters follow the SQL text: new values for SET, then the row key, then the old values;
@@ -138,32 +149,23 @@
     params.push_back(static_cast<qlonglong>(rowid));
     for (const Change& change : changes)
         params.push_back(change.stored);
-    const QString sql =
-        QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3 AND %4")
-            .arg(table_, sets.join(QStringLiteral(", ")), rowCondition(), checks.join(QStringLiteral(" AND ")));
-    // Zero rows changed means the key matched no row or a checked column no longer held its old
-    // value.
-    if (connection.write(sql, params) == 0)
-        throw Error(RowChangedText());
+    WriteRow(connection,
+             QStringLiteral("UPDATE %1 SET %2").arg(Quoted(table_), sets.join(QStringLiteral(", "))),
+             conditions, params);
 }
 
 void TableGateway::remove(Connection& connection, long long rowid, const std::vector<QVariant>& stored) const {
-    QStringList checks;
+    QStringList conditions{rowCondition()};
     std::vector<QVariant> params{static_cast<qlonglong>(rowid)};
     // Every non-generated column is checked, so the row is deleted only if all of it is as last
-    // read.
+    // read. With every column generated, only the key condition applies.
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (columns_[i].generated)
             continue;
-        checks << QStringLiteral("\"%1\" IS ?").arg(columns_[i].name);
+        conditions << QStringLiteral("%1 IS ?").arg(Quoted(columns_[i].name));
         params.push_back(stored[i]);
     }
-    QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table_, rowCondition());
-    // With every column generated, only the key condition applies.
-    if (!checks.isEmpty())
-        sql += QStringLiteral(" AND ") + checks.join(QStringLiteral(" AND "));
-    if (connection.write(sql, params) == 0)
-        throw Error(RowChangedText());
+    WriteRow(connection, QStringLiteral("DELETE FROM %1").arg(Quoted(table_)), conditions, params);
 }
 
 } // namespace solvane
